The skinning benchmark says it poses the mesh from the file's first animation set, but it skins with the frames' transforms as loaded and ignores parent frames. It should skin a real animated pose, with bones placed through their ancestors, so the workload matches its description.

The comment above Skinning promises "a pose of its first set", yet the controller that the loader fills in is never advanced before the bones are computed. The frames therefore still hold the transforms from the file. There is a second fault in the same computation. Each bone matrix is the bone's offset matrix times the TransformationMatrix of the frame with that name, and that matrix is relative to the parent frame. The vertices of a bone nested under other bones are therefore moved as if its ancestors did not exist.

Take a frame A translated by 1 along y, its child B translated by 2, and an offset matrix for B that translates by -3. With neither frame animated, the present code gives B's bone a translation of 2 - 3 = -1, so a mesh in its bind pose is pulled out of place. With the parent included, B's matrix translates by 3 and the bone matrix is the identity. For a set with a period of 4 seconds, the present code leaves the frames as loaded, whereas the new code samples the set at 2 seconds.

Track 0 starts enabled with set 0, so a single AdvanceTime by half the set's period is enough. The controller is null when a file has no AnimationSet, and such a file keeps its loaded pose. I combine the matrices in place during the existing walk, because the frames are only used for this one pose and MultiplyMatrices allows its output to alias an input. A separate map of combined matrices would also work, but it would add a second lookup for each bone. A parent's matrix is final when it is popped, because its own parent was popped earlier. The walk can no longer stop at the first skinned mesh, since bones may lie in branches it has not reached, so it keeps the first match and continues. Top-level frames have no parent and keep their own matrix.

The pose is prepared before the timed loop, so the extra work does not enter the measured rate. The rate itself probably moves little, since the vertex and bone counts are the same. A check should pin down the A and B example, and also that a bone in a branch visited after the mesh gets its ancestors' transforms.

@@ -172,7 +172,8 @@
                 Median(load), Median(parseRatio));
 }
 
-// Software skinning of the first skinned mesh of a file, in a pose of its first set.
+// Software skinning of the first skinned mesh of a file, in the pose halfway through its first
+// animation set (the pose of the file when it has none).
 void Skinning(const std::string& path) {
     CopyingAllocator allocator;
     D3DXFRAME* root = nullptr;
@@ -180,19 +181,27 @@
     if (D3DXLoadMeshHierarchyFromXA(path.c_str(), 0, nullptr, &allocator, nullptr, &root,
                                     &controller) != S_OK)
         return;
+    AnimSetPtr set;
+    if (controller && controller->GetAnimationSet(0, &set) == S_OK)
+        controller->AdvanceTime(set->GetPeriod() / 2, nullptr);
+    // The whole tree is walked: each frame's matrix is combined with its ancestors' in place.
     const D3DXMESHCONTAINER* c = nullptr;
-    std::vector<const D3DXFRAME*> stack{root};
-    while (!stack.empty() && !c) {
-        const D3DXFRAME* f = stack.back();
+    std::vector<D3DXFRAME*> stack{root};
+    while (!stack.empty()) {
+        D3DXFRAME* f = stack.back();
         stack.pop_back();
-        if (f->pMeshContainer && f->pMeshContainer->pSkinInfo) c = f->pMeshContainer;
-        for (const D3DXFRAME* g : {f->pFrameSibling, f->pFrameFirstChild})
+        if (!c && f->pMeshContainer && f->pMeshContainer->pSkinInfo) c = f->pMeshContainer;
+        for (D3DXFRAME* g = f->pFrameFirstChild; g; g = g->pFrameSibling)
+            MultiplyMatrices(&g->TransformationMatrix, g->TransformationMatrix,
+                             f->TransformationMatrix);
+        for (D3DXFRAME* g : {f->pFrameSibling, f->pFrameFirstChild})
             if (g) stack.push_back(g);
     }
     if (c) {
         const ID3DXSkinInfo& skin = *c->pSkinInfo;
         std::vector<D3DXMATRIX> bones(skin.GetNumBones());
         for (DWORD b = 0; b < bones.size(); ++b) {
+            // The frame's matrix already includes its ancestors'.
             const D3DXFRAME* f = D3DXFrameFind(root, skin.GetBoneName(b));
             MultiplyMatrices(&bones[b], *skin.GetBoneOffsetMatrix(b),
                              f ? f->TransformationMatrix : IdentityMatrix());
